Framing an S101 message costs more than it should. On the way out, each packet is first built as a body of its own and then copied one byte at a time into an output that grows as it goes. On the way in, each ordinary data byte of a frame passes singly through the reader's state handling. Large messages pay for this on every transfer. Please make both directions handle stretches of ordinary data together and avoid the intermediate copy when sending. The bytes sent, the events reported and the length limits must stay exactly as they are.

The cost on the sending side starts in Packets. For each piece of the message it creates a Bytes called body with nine header bytes, inserts the piece, and moves the vector into AppendFrame. AppendFrame appends two check bytes and then walks the whole body again, calling AppendEscaped for each byte. Every payload byte is therefore copied into a temporary vector and then pushed individually into frames, with a comparison and a capacity check each time.

The output vector is also never given a size in advance. Packets starts with an empty frames and lets push_back grow it, so a message of many packets goes through a series of reallocations, each copying what has already been framed. The final size is predictable, because it depends only on the message length, the number of bytes that need escaping, and a small fixed overhead per packet.

The receiving side has a similar shape. Read runs std::all_of over the input and calls Take for every byte. For an ordinary byte inside a frame, Take ends up checking kLongestFrame, deciding whether the byte follows an escape, pushing it onto body_ and setting state_ to Frame again. Nothing about the state changes for such a byte, so a long run of them repeats the same decisions with the same answers.

What makes runs safe in both directions is how the special bytes are arranged. When sending, every byte from 0xF8 up is escaped, so everything below can be copied unchanged. When receiving, the escape, begin and end bytes are 0xFD, 0xFE and 0xFF, the three highest values. A byte below kEscape inside a frame is therefore always data. This includes an unescaped 0xF8 to 0xFC, which the reader accepts as data today, so the receiving test has to compare with kEscape and not with kFirstEscaped.

For sending, I want AppendEscaped to take a span. It finds the next byte that needs an escape, inserts everything before it in one call, then writes kEscape and the byte XORed with kEscaped, and continues behind it. AppendFrame then takes the head and the data as two spans and writes both directly into frames, so the temporary body disappears. The head becomes a small std::array in Packets, and KeepAliveFrame passes its four bytes as the head with empty data.

The checksum is the one thing that currently relies on the body being contiguous, since AppendFrame calls Crc on the whole vector. Remainder can instead accept a starting value and continue over a second span. Its loop carries only crc from byte to byte, so processing the head and then the data gives the same remainder as processing them joined. With a default start of 0xFFFF, calls with one argument keep their present result. AppendFrame then applies the complement itself, and the check bytes still go out low byte first and escaped.

I considered keeping one body vector and reusing it across packets. That would save allocations, but the payload would still be copied twice and escaped byte by byte. I also considered writing the body straight into frames and escaping it in place, but inserting escape bytes into data already written means shifting the data behind them. Two spans avoid both problems and add very little code.

To size the output, Packets can reserve the message length, plus one byte for each message byte that needs an escape, plus a fixed amount per packet. That amount is 15: two framing bytes, the seven bytes of kPacketHead, two application bytes, and four for check bytes that may both be escaped. The packet count is message.size() / kPacketSize + 1. This is right for an empty message, which still makes one frame, and one too many when the length is a nonzero exact multiple of 1024, which only reserves 15 spare bytes.

Take 1500 bytes of 0x11 as an example. The present code builds two bodies, one with 1024 payload bytes and one with 476, and pushes every byte of both into frames separately. With the new code, the reservation is 1500 + 0 + 2 * 15, or 1530 bytes. Each payload piece goes in with a single insert because 0x11 needs no escape. The result is 1526 bytes plus one for each check byte that needs escaping, at most four, so the reservation always suffices.

For receiving, Read can become a loop that treats State::Frame specially. It finds the first byte from kEscape up, appends everything before it to body_ in one insert, and hands only that special byte to Take. In any other state, each byte still goes to Take as now. I leave the skipping of foreign framing alone, because it is probably rare and does no copying. Consider a frame with 1024 payload bytes whose check bytes need no escape, arriving in one call. It occupies 1037 bytes on the wire, all of which go through Take today; afterwards only the begin and end bytes do.

The frame limit needs care, because a run may cross it partway. Today, if body_ holds 65530 bytes and ten plain bytes follow, six are stored, body_ reaches 65536, and the seventh makes Read return false. The new loop takes the smaller of the run length and kLongestFrame - body_.size(), stores those six, and returns false because the run is longer than what was taken. The return value and the amount reported by Kept stay the same. The subtraction cannot wrap, since the escaped path also refuses to push onto a full body_.

Input may be cut anywhere, and this keeps working because the loop holds no state of its own. If a call ends inside a run, the run is appended, state_ remains Frame, and the next call continues from there. If it ends right after an escape byte, state_ is Escape, so the next byte goes to Take, which XORs it with kEscaped. Since plain bytes no longer reach the end of Take, the choice there between a plain and an escaped byte can go, with a comment that says why.

The gain depends on the data. A message consisting entirely of 0xFF has runs of length zero, so AppendEscaped does an empty insert and two push_backs for every byte and is probably no faster than today. Such data is unlikely to dominate, though, and the output is still allocated once. Memory for the frames is also closer to what is needed, because the reservation counts the escapes first.

Tests should pin down that nothing observable changes. The known keep-alive frames, such as FE 00 0E 02 01 FD DC CE FF with its escaped check byte, cover the checksum and escaping together. Round trips of payloads of length 0, 1024 and 1025, with bytes such as 0xF8 and 0xFF at the start, end and packet boundary, would cover the runs. On the reading side, a body of exactly kLongestFrame bytes and one byte more, fed whole and in small cuts, should give the same result and the same Kept value.

@@ -29,6 +29,13 @@
 
 // The bytes of a body before the number of its application bytes, that number included.
 constexpr std::size_t kPacketHead = 7;
+
+// The most that a packet's frame adds to its data, escapes within the data aside: begin and end, the
+// head, two application bytes, and two check bytes that may both be escaped.
+constexpr std::size_t kFrameExtra = 2 + kPacketHead + 2 + 4;
+
+// What the remainder is before the first byte of a body.
+constexpr std::uint16_t kFirstRemainder = 0xFFFF;
 
 // A body whose two check bytes, appended as AppendFrame does, came through unchanged leaves this
 // remainder; EndFrame compares with it.
@@ -47,38 +54,52 @@
   return table;
 }
 
-// Without the complement at the end.
-std::uint16_t Remainder(std::span<const std::uint8_t> bytes) {
+// Without the complement at the end. A body that lies in two places takes two calls, the second
+// starting from what the first returned.
+std::uint16_t Remainder(std::span<const std::uint8_t> bytes,
+                        std::uint16_t start = kFirstRemainder) {
   static constexpr std::array<std::uint16_t, 256> kTable = CrcTable();
-  unsigned crc = 0xFFFF;
+  unsigned crc = start;
   // Bytes are taken one at a time, low bits first, each through one lookup.
   for (const std::uint8_t byte : bytes) crc = (crc >> 8U) ^ kTable[(crc ^ byte) & 0xFFU];
   return static_cast<std::uint16_t>(crc);
 }
 
-void AppendEscaped(std::uint8_t byte, Bytes* frame) {
-  // An escaped byte is sent as two: 0xFE goes out as 0xFD 0xDE.
-  if (byte >= kFirstEscaped) {
-    frame->push_back(kEscape);
-    byte ^= kEscaped;
-  }
-  frame->push_back(byte);
-}
-
-void AppendFrame(Bytes body, Bytes* frames) {
-  const std::uint16_t crc = Crc(body);
+constexpr bool NeedsEscape(std::uint8_t byte) { return byte >= kFirstEscaped; }
+
+void AppendEscaped(std::span<const std::uint8_t> bytes, Bytes* frames) {
+  auto at = bytes.begin();
+  while (at != bytes.end()) {
+    // The bytes before the next one to escape are copied as they are, in one piece.
+    const auto next = std::find_if(at, bytes.end(), NeedsEscape);
+    frames->insert(frames->end(), at, next);
+    if (next == bytes.end()) return;
+    // An escaped byte is sent as two: 0xFE goes out as 0xFD 0xDE.
+    frames->push_back(kEscape);
+    frames->push_back(static_cast<std::uint8_t>(*next ^ kEscaped));
+    at = next + 1;
+  }
+}
+
+// The body is the head followed by the data; the two are never joined before they are escaped.
+void AppendFrame(std::span<const std::uint8_t> head, std::span<const std::uint8_t> data,
+                 Bytes* frames) {
+  const auto crc = static_cast<std::uint16_t>(~Remainder(data, Remainder(head)));
   // The check value goes low byte first, and it is escaped like the body, so begin and end are the
   // only bytes sent raw.
-  body.push_back(static_cast<std::uint8_t>(crc & 0xFFU));
-  body.push_back(static_cast<std::uint8_t>(crc >> 8U));
+  const std::array<std::uint8_t, 2> check{static_cast<std::uint8_t>(crc & 0xFFU),
+                                          static_cast<std::uint8_t>(crc >> 8U)};
   frames->push_back(kBegin);
-  for (const std::uint8_t byte : body) AppendEscaped(byte, frames);
+  AppendEscaped(head, frames);
+  AppendEscaped(data, frames);
+  AppendEscaped(check, frames);
   frames->push_back(kEnd);
 }
 
 Bytes KeepAliveFrame(FrameCommand command) {
+  const std::array<std::uint8_t, 4> body{kSlot, kEmberMessage, command, kVersion};
   Bytes frame;
-  AppendFrame({kSlot, kEmberMessage, command, kVersion}, &frame);
+  AppendFrame(body, {}, &frame);
   return frame;
 }
 
@@ -90,6 +111,11 @@
 
 Bytes Packets(std::span<const std::uint8_t> message) {
   Bytes frames;
+  // Room for all the frames at once, so that they are not moved while they are written.
+  const std::size_t packets = message.size() / kPacketSize + 1;
+  const auto escapes =
+      static_cast<std::size_t>(std::count_if(message.begin(), message.end(), NeedsEscape));
+  frames.reserve(message.size() + escapes + packets * kFrameExtra);
   std::size_t at = 0;
   // A message is cut into pieces of at most kPacketSize, one frame each; the first is flagged
   // first and the last is flagged last. An empty message still makes one frame, flagged both, with
@@ -100,11 +126,10 @@
     if (at == 0) flags |= kFirst;
     if (at + size == message.size()) flags |= kLast;
     // Two application bytes: the version of Glow, 2.31.
-    Bytes body{kSlot, kEmberMessage, kPacket, kVersion, static_cast<std::uint8_t>(flags), kGlow,
-               2,     0x1F,          0x02};
-    const auto piece = message.subspan(at, size);
-    body.insert(body.end(), piece.begin(), piece.end());
-    AppendFrame(std::move(body), &frames);
+    const std::array<std::uint8_t, kPacketHead + 2> head{
+        kSlot, kEmberMessage, kPacket, kVersion, static_cast<std::uint8_t>(flags), kGlow,
+        2,     0x1F,          0x02};
+    AppendFrame(head, message.subspan(at, size), &frames);
     at += size;
   } while (at < message.size());
   return frames;
@@ -114,9 +139,24 @@
 Bytes KeepAliveResponse() { return KeepAliveFrame(kKeepAliveAnswer); }
 
 bool FrameReader::Read(std::span<const std::uint8_t> bytes, std::vector<Event>* events) {
-  // Reading stops at the first byte that Take refuses, and the bytes after it are left unread.
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [&](std::uint8_t byte) { return Take(byte, events); });
+  // Reading stops at the first byte that is refused, and the bytes after it are left unread.
+  while (!bytes.empty()) {
+    if (state_ == State::Frame) {
+      // Escape, begin and end are the three highest bytes. Those below them are data within a
+      // frame, and a run of them is gathered at once, as far as the limit allows.
+      const auto special = std::find_if(bytes.begin(), bytes.end(),
+                                        [](std::uint8_t byte) { return byte >= kEscape; });
+      const auto run = static_cast<std::size_t>(special - bytes.begin());
+      const std::size_t taken = std::min(run, kLongestFrame - body_.size());
+      body_.insert(body_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+      if (taken < run) return false;
+      bytes = bytes.subspan(run);
+      if (bytes.empty()) break;
+    }
+    if (!Take(bytes.front(), events)) return false;
+    bytes = bytes.subspan(1);
+  }
+  return true;
 }
 
 bool FrameReader::Take(std::uint8_t byte, std::vector<Event>* events) {
@@ -167,7 +207,8 @@
     return true;
   }
   if (body_.size() >= kLongestFrame) return false;
-  body_.push_back(state_ == State::Escape ? static_cast<std::uint8_t>(byte ^ kEscaped) : byte);
+  // Read gathers the plain bytes of a body itself, so this one follows an escape.
+  body_.push_back(static_cast<std::uint8_t>(byte ^ kEscaped));
   state_ = State::Frame;
   return true;
 }
